An input whose wanted video brings only delta frames, for example from an encoder that never sends a key frame, shows no picture, and its numbers give no reason for it. Whoever runs the mix cannot tell this from a healthy input. When wanted video has been held back for more than 15 seconds for want of a key frame, the input's error should say so. It should distinguish a connection that has had no key frame at all from one that is awaiting another. An error about unreadable media still takes precedence, and ordinary key frame intervals must not raise the new error.

`isDecoded()` lets a frame through only when `mAwaitsKeyFrame` is false. That flag stays true as long as delta frames arrive, because its first term is `mAwaitsKeyFrame && !isKeyFrame`. This is right for the decoder, which can do nothing useful with delta frames that lack their reference. The gap is in the reporting: `numbers()` fills the error from `mCannotRead` alone, and a missing key frame does not touch that string.

The check for undecodable video does not help either. It rests on `mUndecoded`, which counts frames the decoder has got since its last picture, and a frame held back for want of a key frame never gets there. So a stream without key frames probably looks like a running input with an empty error, while its place in the mix has no picture.

Take a connection whose first delta frame arrives at running time 2.0 s and which never sends a key frame. Today, at 17.5 s, `mAwaitsKeyFrame` is still true, `mCannotRead` is empty, and the error is empty. With the new lines, `mKeylessSince` is set at 2.0 s. At 17.0 s the difference is exactly 15 s, which is not more than `kMaxKeyless`, so nothing is said yet. At 17.5 s it is 15.5 s, and the error reads "its video has no key frame, and is not shown".

The wait can also begin in the middle of a connection, when a frame has waited longer than `kMaxWaited` or when the picture is wanted only later. Suppose key frames come every 20 s, the last one at 40 s, and a late delta frame starts the wait at 41 s. The picture can return only at 60 s, so from just after 56 s the error says that the video awaits another key frame. The two texts are worth separating because the remedies differ: one encoder sends no key frames, while the other sends them too far apart. `mHadKeyFrame` records this per connection, and it counts key frames that arrive while the picture is not wanted as well.

I do not want to treat this as a decoding failure that triggers another connection. An encoder that sends no key frames will not send one because we connect again, and the sound, which may be perfectly good, would be interrupted each time. Reporting the condition is enough. Nor can I simply measure the time since the last key frame, because a stream with a long interval decodes well between its key frames and must not be blamed. The clock therefore runs only while `mAwaitsKeyFrame` is true, the picture is wanted and the frames are delta frames. Any key frame stops it, even one that arrives too late to be decoded, because in that case a missing key frame is not the cause.

The limit has to leave room for ordinary encoders. An interval of 250 frames, a common default, lasts 10 s at 25 frames per second, so a limit of 10 s would sit right at the edge. With 15 s, such a stream stays silent even if the wait begins just after a key frame. I also keep the duration out of the text. The worker writes a status line whenever an error changes, so a running count of seconds would cause needless lines.

`mCannotRead` keeps its precedence, since it names a more basic fault. `keylessError()` checks `mWantsPicture` itself, so the message disappears as soon as the picture is no longer wanted, even if no further frame arrives to clear `mKeylessSince`. `begin()` resets both new members, so a new connection does not inherit the wait of the old one. What still has to be checked is that `status()` passes the error of `numbers()` on while the input is running.

A test should feed delta frames alone with the picture wanted and expect an empty error up to 15 s and the first text after that. A key frame should then clear the error, and a later wait on the same connection should give the second text. Further cases should cover unwanted video, which must stay without this error, and an existing `mCannotRead`, which must still win.

@@ -31,6 +31,9 @@
 constexpr int64_t kMaxSilent = 20'000 * kMillisecond;  // and the connection is given up
 constexpr int64_t kSteady = 5'000 * kMillisecond;      // of media, and what has failed before is mended
 constexpr int64_t kMaxWaited = 1'000 * kMillisecond;   // for the decoder; then video is left out up to a key frame
+// Of wanted video that is held back for want of a key frame; then the error tells it. Longer than the 10 s between the
+// key frames of an encoder that makes one every 250 frames, at 25 frames per second.
+constexpr int64_t kMaxKeyless = 15'000 * kMillisecond;
 constexpr unsigned kMaxHeldBack = 16;                  // frames without a picture, by a decoder that sorts them
 constexpr unsigned kMaxUndecoded = 20;                 // then it cannot decode them
 
@@ -169,6 +172,8 @@
         mHasVideo = false;
         mAwaitsKeyFrame = true;
         mUndecoded = 0;
+        mHadKeyFrame = false;
+        mKeylessSince = -1;
         mCannotRead.clear();
         mBegan = runningTime();
         mFirstCame = mCame = -1;
@@ -204,6 +209,14 @@
         const bool isKeyFrame = !GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DELTA_UNIT);
         const bool hasWaited = runningTime() - static_cast<int64_t>(GST_BUFFER_OFFSET(frame)) > kMaxWaited;
         mAwaitsKeyFrame = (mAwaitsKeyFrame && !isKeyFrame) || !mWantsPicture || hasWaited;
+        // The time without a key frame runs from the first delta frame that is held back. Any key frame ends it, even
+        // one that has waited too long itself: then it is not for want of key frames that no picture comes.
+        mHadKeyFrame = mHadKeyFrame || isKeyFrame;
+        if (isKeyFrame || !mAwaitsKeyFrame || !mWantsPicture) {
+            mKeylessSince = -1;
+        } else if (mKeylessSince < 0) {
+            mKeylessSince = runningTime();
+        }
         // At most kMaxUndecoded frames pass without a picture back; pictureCame() resets the
         // count.
         const bool isDecoded = !mAwaitsKeyFrame && mUndecoded < kMaxUndecoded;
@@ -240,13 +253,25 @@
     MediaNumbers numbers() const {
         const std::lock_guard<std::mutex> lock(mMutex);
         MediaNumbers numbers = mNumbers;
-        // The read error of the current connection replaces the counters' own error field.
-        numbers.error = mCannotRead;
+        // The read error of the current connection, or else the want of a key frame, replaces the counters' own error
+        // field.
+        numbers.error = !mCannotRead.empty() ? mCannotRead : keylessError();
         return numbers;
     }
 
 private:
     // The members below are used under mMutex.
+
+    // Why wanted video is not shown, if it has lacked a key frame for too long; else empty.
+    std::string keylessError() const {
+        if (!mWantsPicture || mKeylessSince < 0 || runningTime() - mKeylessSince <= kMaxKeyless) {
+            return "";
+        }
+        // Without the duration: each change of an error is written out as a new status.
+        return mHadKeyFrame ? "its video awaits another key frame, and is not shown"
+                            : "its video has no key frame, and is not shown";
+    }
+
     void pass(const FlvTag& tag) {
         // Bytes count for every tag, script and empty ones too.
         mNumbers.bytes += tag.bytes.size();
@@ -332,6 +357,8 @@
     // Until wantPicture(true), every video frame is dropped before the parser.
     bool mWantsPicture = false;
     bool mAwaitsKeyFrame = true;
+    bool mHadKeyFrame = false;   // on the current connection, whether its picture was wanted or not
+    int64_t mKeylessSince = -1;  // when wanted video began to be held back for want of a key frame; -1: it is not
     bool mHasVideo = false;
     unsigned mUndecoded = 0;  // frames that the decoder has got since its last picture
     std::string mCannotRead;
